The test that checks how the version record read back decides what InitTransaction does covers only two outcomes: nothing to do, or the loader is started. A record in which just the table reference differs is missing, and so is one in which just the key checksum differs. A regression that starts the loader for a mere table change would go unnoticed.

Cover both records. For the table-only one, show that the payment application keeps running and that initialisation is not reported complete at the decision. When nothing is to be done, the pad's record should be unchanged. The test's name should fit the wider scope.

The version record test is driven by a table of tuples, and each row's last element does two jobs. `loaderTrace` is the first trace expected from the loader, and a null value means there is nothing to do. The loop then branches on `loaderTrace == nullptr`, so the table can describe exactly two endings: "Init completed", or the loader being started and switched to download mode.

There is a third ending. `DownloadMask` keeps bit 0 for differing keys and bit 1 for differing tables, and the rows reach the values 0, 1 and 3 but never 2. Value 2 is the case where the keys match and only the table reference is out of date. The comment above the test says that the loader is started when keys differ or no version is read, which implies that a table difference alone leaves the loader out, yet no row checks that.

Adding such a row to the present table does not work. Take a pad record of `Version("261201261200", kChecksum)` against a terminal whose reference is 261201261201. With a null trace, the row would go into the first branch and expect "Init completed" and `STATE_INIT_DONE`, which is wrong while tables are still outdated. With a non-null trace, it would wait for state 131 and the loader's requests, which should not come either. The row needs its own expected outcome.

I therefore name the outcome in a small enum, `Decision`, with `Done`, `Tables` and `Loader`, and turn the tuple into a struct, `VersionRow`, whose fields carry their own comments. `loaderTrace` stays as a field but defaults to null, so only loader rows mention it. I could have kept the tuple and added a sixth element, but six positional values are hard to read, and the comment explaining them would have to grow as well. A separate test for the tables case is also possible, but it would repeat the setup that closes the socket and reopens the connection. `std::tuple` is then no longer used here, so `<string>` takes the place of `<tuple>` among the includes.

The rows gain two records that each differ in a single part. For `Version("261201261200", kChecksum)`, one digit of the reference is off and the mask must be traced as `DownloadMask=2`, with `Decision::Tables`. For `Version(kReference, "Y")`, the reference matches and the checksum does not, so the mask is `DownloadMask=1` and the loader path applies. The existing "key order" row also gives 1, but it gets there by changing the terminal's keys. The new row changes the pad's record, so the checksum is shown to count from both sides.

The tables branch has to pin the decision without depending on how the whole table update proceeds. It runs until the mask is traced and checks that event 1100 has not been raised at that moment. It then runs another 100 ms and looks at the requests the pad received. The first two must be P01 and D0303001, as in the loader rows, and none may be I07 or start with L. I check for completion before the extra 100 ms on purpose: a short update might finish within that time, and that would be correct behaviour. I expect 100 ms to be enough for a wrongly sent I07 to arrive, since the "nothing to do" rows complete their whole exchange in the same span.

Two more checks make the outcomes distinct. In the `Done` branch, the pad's version record must equal the one the row started with. That matters most for the "12 FS" row, where a record too short to compare must be left as it is and not quietly rewritten. After every row, the pad must be running the payment application unless the decision was `Loader`. I compare against `Payment` only, because the loader rows end just as L0202 reaches the pad, and I do not want to assume which application value the pad reports in download mode.

All the existing checks stay as they are: the exact bytes written on the new connection, the event, the final state, the second `InitTransaction` being refused, the loader's request list and traces, the traced mask and the connection count of 2. The former rows keep their names and expected values; only the way their outcome is written changes.

The test becomes `VersionRecordDecidesBetweenDoneTablesAndLoader`, because the old name would describe only part of what it covers. Anyone who selects it by its full name in a filter has to use the new one, while a filter on the `Initialisation` suite works as before. The comment above it also gets a sentence on the tables case. No production code is involved, since this only records a decision that the control should already make.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <string>
 
 #include "init/init_rig.h"
 
@@ -27,23 +27,36 @@
   EXPECT_EQ(rig.pad.Core().App(), emu::PadApp::Payment);
 }
 
+// What the version record leaves InitTransaction to do.
+enum class Decision { Done, Tables, Loader };
+
+struct VersionRow {
+  const char* name;
+  std::optional<std::string> version;  // the pad's record; none: never saved, "D0305"
+  bool keysReordered;                  // in the terminal
+  Texts mask;                          // as traced
+  Decision decision;
+  const char* loaderTrace = nullptr;  // the loader's first trace
+};
+
 // Over a connection that went after the connection test. Keys differing or no
 // version read: the loader is started, found once booted, and put in download
-// mode. A record too short to compare leaves nothing to do.
-TEST(Initialisation, VersionRecordDecidesBetweenDoneAndLoader) {
+// mode. Tables alone differing: the payment application keeps running. A record
+// too short to compare leaves nothing to do.
+TEST(Initialisation, VersionRecordDecidesBetweenDoneTablesAndLoader) {
   const char* const loader = "K\xE4ivitan LoaderApp...";
   const char* const keyDownload = "K\xE4ivitan LoaderApp v\xF5tmete allalaadimiseks...";
   const std::string same = Version(kReference, kChecksum);
-  // The pad's version record (none: never saved, "D0305"), the terminal's keys
-  // reordered, the mask traced, the loader's first trace (null: nothing to do).
-  const std::tuple<const char*, std::optional<std::string>, bool, Texts, const char*> rows[] = {
-      {"same", same, false, {"DownloadMask=0"}, nullptr},
-      {"key order", same, true, {"DownloadMask=1"}, loader},
-      {"keys and tables", Version("X", "Y"), false, {"DownloadMask=3"}, loader},
-      {"never saved", std::nullopt, false, {}, keyDownload},
-      {"12 FS", same.substr(0, same.size() - 6), false, {}, nullptr},
+  const VersionRow rows[] = {
+      {"same", same, false, {"DownloadMask=0"}, Decision::Done},
+      {"keys", Version(kReference, "Y"), false, {"DownloadMask=1"}, Decision::Loader, loader},
+      {"key order", same, true, {"DownloadMask=1"}, Decision::Loader, loader},
+      {"tables", Version("261201261200", kChecksum), false, {"DownloadMask=2"}, Decision::Tables},
+      {"keys and tables", Version("X", "Y"), false, {"DownloadMask=3"}, Decision::Loader, loader},
+      {"never saved", std::nullopt, false, {}, Decision::Loader, keyDownload},
+      {"12 FS", same.substr(0, same.size() - 6), false, {}, Decision::Done},
   };
-  for (const auto& [name, version, keysReordered, mask, loaderTrace] : rows) {
+  for (const auto& [name, version, keysReordered, mask, decision, loaderTrace] : rows) {
     SCOPED_TRACE(name);
     emu::PadState state = StalePad();
     state.tables.erase(emu::kVersionTable);
@@ -62,13 +75,26 @@
 
     ASSERT_EQ(rig.control.InitTransaction(), 0);
     EXPECT_EQ(rig.control.fState, STATE_CONNECT_INIT);
-    if (loaderTrace == nullptr) {
+    if (decision == Decision::Done) {
       rig.host.RunFor(100);
       // On the new connection: the router command, D03 (LRC "v") and the ACK of its reply.
       EXPECT_EQ(rig.host.Written(SimSide::Control), "SETCOMM19200,n,8,1  \002D0303001\003v\006");
       EXPECT_EQ(rig.events.Interfaces(), Events{IE(0, 1100, "Init completed")});
       EXPECT_EQ(rig.control.fState, STATE_INIT_DONE);
       EXPECT_EQ(rig.control.InitTransaction(), 1);
+      EXPECT_EQ(rig.pad.Core().Pad().VersionRecord(), version);  // left as it was
+    } else if (decision == Decision::Tables) {
+      // Neither I07 nor any loader request follows the mask.
+      ASSERT_TRUE(
+          rig.host.RunUntil([&] { return !rig.Trace(5, "DownloadMask=").empty(); }, 20000));
+      EXPECT_FALSE(rig.events.HasInterface(0, 1100));  // the tables are still to be updated
+      rig.host.RunFor(100);
+      const Texts requests = rig.Requests();
+      ASSERT_GE(requests.size(), 2u);
+      EXPECT_EQ(Texts(requests.begin(), requests.begin() + 2), (Texts{"P01", "D0303001"}));
+      EXPECT_TRUE(std::ranges::none_of(requests, [](const std::string& text) {
+        return text == "I07" || text.starts_with('L');
+      })) << ::testing::PrintToString(requests);
     } else {
       // I07, then L00 every 3000 ms until the loader has booted (4000 ms).
       ASSERT_TRUE(rig.host.RunUntil([&] { return rig.control.fState == 131; }, 20000));
@@ -80,6 +106,7 @@
     }
     EXPECT_EQ(rig.Trace(5, "DownloadMask="), mask);
     EXPECT_EQ(rig.host.ConnectionCount(), 2);
+    EXPECT_EQ(rig.pad.Core().App() == emu::PadApp::Payment, decision != Decision::Loader);
   }
 }
 
